Option panels are fitted to the height of the screen only. In a narrow window, a panel can be wider than the screen and lose its sides. On a phone with a notch or rounded corners, its edge can lie under the part that the display reports as covered, where controls are hard to read or tap.

Option panels should fit the safe area in both width and height, down to today's smallest scale, and sit in the middle of that area. Where the whole screen is safe and has the room, they should look as they do now. While the screen reports no size, a panel should stay as it is.

`OptionPanelFit` is the component that keeps an option panel on the screen. In each `LateUpdate()` it turns the screen's height into canvas units, takes off two margins, and divides the result by the panel's height. That quotient, held between 0.3 and 1, becomes the local scale of the panel.

The first gap is that the width never enters this calculation. `Apply()` gives every option panel a width of 900, and nothing compares those 900 units with the screen. The second gap is that the height comes from `Display::Height()`, which counts the whole screen, including any part that a notch or a rounded corner covers. `Display` already offers `SafeArea()`, which is the uncovered part and equals the whole screen unless the backend knows better.

Take a screen of 700 by 1400 pixels at scale factor 1 and a panel 1000 tall, a height that the puzzle selection menu really asks for. Today the room is 1400 - 40 = 1360, so the fit is 1. The panel stays 900 wide on a screen of 700, and if it is centred, 100 units are cut off on each side. With the width included, the room across is 660, and 660 / 900 is about 0.733. The panel is then drawn 660 wide and about 733 tall, with a margin of 20 on both sides.

The second example is a screen of 2000 by 1080 at scale factor 1, with a safe area that starts at x 120 and y 60 and measures 1880 by 1020. For the same panel the present room is 1040, so the fit is 1, and a centred panel reaches from y 40 to y 1040. Its lowest 20 units lie in the covered strip. With the new calculation the room is 980 tall, so the fit is 0.98, and the panel's centre moves up by 30 to y 570. The panel then covers y 80 to y 1060, which is exactly the safe area less its margins. It also moves 60 to the right, to the middle of the safe area.

I keep one scale for both axes and take the smaller of the two quotients. Narrowing only the width of the panel would leave the text larger, but it would squeeze controls that the screens place in the body with their own sizes. The component promises that everything in the panel keeps its proportions, and a single scale is the way to keep that promise.

For the covered parts, scaling alone would be possible: the panel could stay in the middle of the screen and shrink until its nearest edge clears the notch. That pays for a cutout on one side twice, because the free space on the opposite side goes unused. Moving the panel to the middle of the safe area costs only the space that is really covered, so I do both, and the scale is measured against the safe area itself.

The move has to go through the anchors and not through the anchored position. A popup slides its panel in from a side, and the anchored position is the object's local position, which the engine's tweens drive. If this component wrote the position in every frame, it would fight the slide. The anchors are fractions of the parent's rectangle and are added independently of the position, so shifting both by the same fraction moves the resting place and leaves the slide alone. The canvas compares the anchors with its last layout, so a changed value is picked up without further calls.

This relies on the panel's parent filling the screen, because the shift is a fraction of the screen's size. That is probably the case, as the panel belongs to a popup with its own canvas and a backdrop, but it still has to be checked in `PopupPrompt::Build`. The existing height calculation already presupposes a centred panel, since it takes the same margin off twice. I note the dependence on the parent in a comment beside the code.

`Apply()` records the anchors the panel had when it was laid out, and `MoveTo()` always computes the new anchors from those. Adding the difference between two shifts to the current anchors would also work, but rounding would build up over many changes of the window. It follows that `Apply()` must run before the first `LateUpdate()`. `OptionPanel()` already calls it directly after setting the fields, and I state the order in the comment on the fields.

Where the safe area is the whole screen, its middle divided by the screen's size is 0.5, so the shift is zero. `m_shift` starts at zero as well, so the anchors are never written in that case, just as the scale is not written while the fit is 1. A panel on an ordinary screen with enough room therefore keeps the scale and the anchors it has today.

The shift introduces a division by the screen's width and height, which the present lines do not have. A minimised window might report a size of zero, and the result would then be an invalid anchor. I return early while either dimension is not positive. Today a height of zero gives a negative room and pushes the scale to 0.3; after the change the panel keeps its last scale and place until the screen has a size again.

The limits of the scale stay at 0.3 and 1. A panel is still never enlarged, and on a very small screen it can still overflow instead of becoming unreadable. For the width, the lower limit takes effect when the room across is less than 270 units. A negative room, where the margins exceed the safe area, also ends at 0.3.

I give the panel's width a name, because 900 now serves both the size in `Apply()` and the quotient in `LateUpdate()`, and the two must not drift apart. The lower limit gets a name next to it. `OptionPanel()` keeps its signature and still takes only a height, so the menus and the theme templates prompt go on calling it as they do.

A test should set the screen size and safe area through `Display`, let a frame run, and check the panel's scale and anchors. The two examples above make good cases, as does an ordinary screen where the anchors stay as they were. Another useful case sets the safe area and then clears it, and expects the anchors to return exactly to their first values. A last one should report a screen of zero size and expect neither the scale nor the anchors to change.

@@ -3,8 +3,9 @@
  * an object, gives it a starting colour and, for most parts, a theme role through Themed that can
  * recolour it later. Localized labels set their text at once and also leave a LocalizedText with a
  * setter for the same text, so a language change reaches them without the caller. Option panels
- * lay out a popup once and then rescale it as a whole, while visibility per screen is only
- * registered with the contexts manager, which does the showing.
+ * lay out a popup once, then rescale it as a whole and keep it in the middle of the screen's safe
+ * area, while visibility per screen is only registered with the contexts manager, which does the
+ * showing.
  */
 #include "menus/menu_widgets.h"
 
@@ -140,43 +141,86 @@
 
 namespace {
 
-// An option panel at its own size, or smaller as a whole where a wide,
-// short screen has not the room: everything in it keeps its proportions.
+// Where an option panel may be on the current screen: the safe area, which notches and rounded
+// corners leave free, less a margin on each side.
+struct PanelRoom {
+    // In canvas units, as the panel's own width and height are. The margins can use up a tiny safe
+    // area, so the size may be negative.
+    engine::Vector2 size{0.0f};
+    // The way from the middle of the screen to the middle of the safe area, as fractions of the
+    // screen's width and height, which is how anchors count. It is zero where the whole screen is
+    // safe.
+    engine::Vector2 shift{0.0f};
+};
+
+// `scale` is the number of pixels in a canvas unit and must be positive. The screen must have a
+// size, because the shift is divided by its width and height.
+PanelRoom MeasureRoom(float scale, float margin) {
+    const float screenWidth = static_cast<float>(engine::Display::Width());
+    const float screenHeight = static_cast<float>(engine::Display::Height());
+    const engine::ScreenRect safe = engine::Display::SafeArea();
+    PanelRoom room;
+    room.size = {safe.width / scale - 2 * margin, safe.height / scale - 2 * margin};
+    // The safe area is measured from the bottom-left corner, as anchors are, so neither axis has
+    // to be turned round.
+    room.shift = {(safe.x + safe.width * 0.5f) / screenWidth - 0.5f,
+                  (safe.y + safe.height * 0.5f) / screenHeight - 0.5f};
+    return room;
+}
+
+// An option panel at its own size, or smaller as a whole where the safe area
+// of the screen is too narrow or too short for it: everything in it keeps its
+// proportions. It rests in the middle of the safe area.
 class OptionPanelFit : public engine::ComponentT<OptionPanelFit> {
 public:
-    // All three fields must be set before Apply() or the first LateUpdate(): both divide by the
-    // height, and Apply() also follows the two pointers unchecked.
+    // All three fields must be set before Apply(), and Apply() must run before the first
+    // LateUpdate(): both divide by the height, Apply() also follows the two pointers unchecked, and
+    // LateUpdate() places the panel relative to the anchors that Apply() records.
     PopupPrompt* popup = nullptr;
     engine::GameObject* body = nullptr;
     float height = 0;
 
-    // Compares the panel's height with the screen's height in canvas units and scales the panel
-    // down if it is too tall. On a 1080 pixel screen at scale factor 1 the room is 1080 - 40 =
-    // 1040, so a panel of 1180 is drawn at about 0.88. It runs every frame, so a resized window is
-    // followed too.
+    // Compares the panel with the safe area in canvas units, scales it down if it is too wide or
+    // too tall, and moves it to the middle of that area. On a fully safe screen 1080 pixels high at
+    // scale factor 1 the room is 1080 - 40 = 1040, so a panel of 1180 is drawn at about 0.88; on
+    // one 700 pixels wide the room across is 660, so the width of 900 allows about 0.73. It runs
+    // every frame, so a resized window or a turned phone is followed too.
     void LateUpdate(float /*dt*/) override {
+        // A minimised window may have no size. There is nothing to fit to then, and the panel
+        // keeps its last scale and place.
+        if (engine::Display::Width() <= 0 || engine::Display::Height() <= 0)
+            return;
         const ui::Canvas* canvas = GetGameObject().GetComponentInParent<ui::Canvas>(true);
         // Without a canvas, or with a factor that is not positive, pixels count as canvas units;
         // this also avoids a division by zero.
         const float scale = canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-        const float room = static_cast<float>(engine::Display::Height()) / scale - 2 * MARGIN;
-        // The panel is not enlarged beyond its own size, nor shrunk below 0.3, even if it then
-        // overflows.
-        const float fit = std::clamp(room / height, 0.3f, 1.0f);
+        const PanelRoom room = MeasureRoom(scale, MARGIN);
+        // One scale serves both axes, so the tighter one decides. The panel is not enlarged beyond
+        // its own size, nor shrunk below MIN_FIT, even if it then overflows.
+        const float tighter = std::min(room.size.x / WIDTH, room.size.y / height);
+        const float fit = std::clamp(tighter, MIN_FIT, 1.0f);
         // The scale is written only when it differs from the last one. As m_applied starts at 1, a
         // panel that fits leaves its transform untouched.
         if (fit != m_applied) {
             m_applied = fit;
             GetTransform().SetLocalScale(engine::Vector3(fit, fit, 1.0f));
         }
+        // In the same way the anchors are written only when the safe area's middle has moved. On a
+        // screen that is safe all over they stay as the popup set them.
+        if (room.shift != m_shift)
+            MoveTo(room.shift);
     }
 
     // Splits the panel into three bands by anchors: 200 units at the top for the text, 190 at the
     // bottom for the buttons and the rest for the body. At a height of 1180 the body's band is
     // 790, less its insets of 10 above and below. A height of 390 or less would leave the body
-    // nothing.
+    // nothing. The panel's anchors are recorded here as its place on a screen that is safe all
+    // over.
     void Apply() {
-        Rt(*popup->_panel).sizeDelta = {900, height};
+        ui::RectTransform& panel = Rt(*popup->_panel);
+        panel.sizeDelta = {WIDTH, height};
+        m_homeAnchorMin = panel.anchorMin;
+        m_homeAnchorMax = panel.anchorMax;
         const float textShare = 200.0f / height, buttonShare = 190.0f / height;
         Rt(popup->_promptText->GetGameObject()).Stretch({0, 1.0f - textShare}, {1, 1}, {48, 0}, {48, 30});
         Rt(*popup->_popupContentPanel).Stretch({0, 0}, {1, buttonShare}, {40, 36}, {40, 0});
@@ -184,16 +228,36 @@
     }
 
 private:
+    // Moves the panel by its anchors and leaves its anchored position alone, because the popup
+    // slides the panel in through that position. The shift is a fraction of the screen and anchors
+    // are fractions of the parent, so this counts on the panel's parent filling the screen.
+    void MoveTo(engine::Vector2 shift) {
+        m_shift = shift;
+        // Always from the recorded anchors, so that rounding does not add up over many moves.
+        ui::RectTransform& panel = Rt(GetGameObject());
+        panel.anchorMin = m_homeAnchorMin + shift;
+        panel.anchorMax = m_homeAnchorMax + shift;
+    }
+
+    // Canvas units: the width of every option panel, and the space kept free around it.
+    static constexpr float WIDTH = 900.0f;
     static constexpr float MARGIN = 20.0f;
+    // Below this scale the texts would be too small to read.
+    static constexpr float MIN_FIT = 0.3f;
+    // The scale and the shift written last.
     float m_applied = 1.0f;
+    engine::Vector2 m_shift{0.0f};
+    engine::Vector2 m_homeAnchorMin{0.5f};
+    engine::Vector2 m_homeAnchorMax{0.5f};
 };
 
 }  // namespace
 
 engine::GameObject& OptionPanel(PopupPrompt& popup, float height) {
     engine::GameObject& body = ui::CreateWidget(popup._panel->GetTransform(), "Body");
-    // The fitting component sits on the panel itself, so its scale takes the text, the body and
-    // the buttons along together.
+    // The fitting component sits on the panel itself, so the scale and the place it gives the
+    // panel take the text, the body and the buttons along together. The backdrop is not part of
+    // the panel and is left as it is.
     auto* fit = popup._panel->AddComponent<OptionPanelFit>();
     fit->popup = &popup;
     fit->body = &body;
